When the private X server fails to come up, the tests that need it are skipped with the bare reason "Xvfb did not start". Whatever the server wrote to stderr is discarded, so an early exit, a crash and a server that hangs until the timeout all look the same in the test log.

The reason should say which of these happened, with the exit status or signal number where there is one, followed by the server's own error output if it wrote any. A missing Xvfb should still be reported as "Xvfb is not installed", and successful starts should behave as before.

The child process opens /dev/null and duplicates it onto descriptor 2 before `execvp`, so everything Xvfb writes to stderr is lost. When no display number arrives on the pipe, the parent chooses between two fixed texts: "Xvfb is not installed" for exit status 127, and "Xvfb did not start" for anything else. The text goes into `why`, which the `QUILLMERE_REQUIRE_XVFB` macro passes to `GTEST_SKIP`. A whole group of X11 tests can therefore be skipped with no hint of the cause.

The parent already holds most of the missing facts. The result of `poll` separates a timeout from a closed pipe, and the status from `waitpid` separates a normal exit from a signal. Neither gets into the text today. Only the server's own message has to be captured in addition, and that is usually the most useful part, because a fatal X server error normally names the lock file, socket or font path that caused it.

For the capture I consider a second pipe and a temporary file. A pipe has to be drained for as long as the server lives. Once the display number has arrived, nobody would read it, so a talkative server could block on a full pipe, or receive SIGPIPE if the parent had closed its end. A file from `std::tmpfile` has neither problem: the server can keep writing to it, the parent can close its own handle at any time, and no named file is left to clean up. The price is that stderr output takes up some temporary disk space while the server runs, which should be very little for Xvfb.

The file has to exist before `fork` so that both processes refer to it. A `unique_ptr` with a small deleter owns it, so it is closed on each return from `start`, including the path where `fork` fails. If `std::tmpfile` returns null, the child falls back to /dev/null as it does now. The reason then still carries the exit status, signal or timeout, just without the output, because a diagnostic aid must not stop the tests from running.

The order of the failure handling also matters. The present code decides on the text right after `waitpid` with `WNOHANG`. A process that is exiting closes its descriptors slightly before it can be waited for, so the parent can see the end of the pipe while `waitpid` still returns 0. In that case `exited` is false and a missing Xvfb is described as "Xvfb did not start". I therefore build the reason only after the process has been reaped. Sending SIGTERM to a process that is already exiting does not alter its status, so 127 is still recognised.

That SIGTERM brings a trap of its own. After a timeout the parent stops the server itself, and the status then describes our signal, or a clean exit if the server handles it. Reporting "killed by signal 15" would be misleading. `failureReason` therefore looks at `polled` before it looks at the signal or exit status: zero means the timeout, and a negative value means that `poll` itself failed. Only a positive value lets the status explain the failure. The check for 127 comes first, so the text for a missing program stays exactly as it is.

Take a server that writes "(EE) Cannot establish any listening sockets" to stderr and exits with status 1. Under the present lines, `why` becomes "Xvfb did not start" and the message is gone. Under the new lines, `why` becomes "Xvfb did not start: exit status 1", followed by a line break and the server's message. A server that stays silent and never writes a number gives "Xvfb did not start: no display number after 10 seconds", where the present text is again the bare one.

The 10 in that text comes from `startTimeoutMs`, which holds the same 10000 milliseconds that the `poll` call uses now, so the wait and the message cannot drift apart. The timeout applies to each `poll` call rather than to the whole loop. The message is still correct, because an empty `number` together with a zero result means that the very first wait ran out.

I return the captured output in full and strip only the trailing white space. Keeping just the last line would be shorter, but X servers tend to end a fatal error with a nearly empty line, so the useful text would often be cut off. The reason can therefore span several lines, which should be fine in a skip message. Anything that compares the text with "Xvfb did not start" for equality would notice the difference, although the new reason still begins with those words.

A test could put a small script named Xvfb first in PATH. One script would write to stderr and exit with status 1, one would kill itself with a signal, and one would sleep past the timeout. An empty PATH should still give "Xvfb is not installed". Because the result of the first start is kept in a static, each of these cases probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,51 @@
 #include <unistd.h>
 
 namespace QuillmereTest {
+
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+
+struct CloseFile
+{
+	void operator() (std::FILE* file) const { std::fclose (file); }
+};
+
+// Everything written to the file so far, without trailing white space; empty for null.
+std::string contentsOf (std::FILE* file)
+{
+	std::string text;
+	if (file)
+	{
+		std::rewind (file);
+		for (int c; (c = std::fgetc (file)) != EOF;)
+			text += static_cast<char> (c);
+	}
+	text.erase (text.find_last_not_of (" \t\r\n") + 1);
+	return text;
+}
+
+// Why the server gave no display number. `polled` is the last result of polling for it; unless
+// that is positive, we stopped the server ourselves and `status` does not tell the cause.
+std::string failureReason (int polled, int status, const std::string& output)
+{
+	if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+		return "Xvfb is not installed";
+	std::string reason = "Xvfb did not start: ";
+	if (polled == 0)
+		reason += "no display number after " + std::to_string (startTimeoutMs / 1000) + " seconds";
+	else if (polled < 0)
+		reason += "poll failed";
+	else if (WIFSIGNALED (status))
+		reason += "killed by signal " + std::to_string (WTERMSIG (status));
+	else
+		reason += "exit status " + std::to_string (WEXITSTATUS (status));
+	if (!output.empty ())
+		reason += "\n" + output;
+	return reason;
+}
+
+} // namespace
 
 XvfbServer* XvfbServer::shared (std::string& why)
 {
@@ -41,14 +87,16 @@
 	std::string fd = std::to_string (ready[1]);
 	const char* argv[] = {"Xvfb", "-displayfd", fd.c_str (), "-screen", "0", "1280x1024x24",
 	                      "-nolisten", "tcp", "-noreset", nullptr};
+	// A file and not a pipe: nobody reads the server's stderr once it runs.
+	std::unique_ptr<std::FILE, CloseFile> output (std::tmpfile ());
 	pid = ::fork ();
 	if (pid == 0)
 	{
 		// A crashed test must not leave its server running.
 		::prctl (PR_SET_PDEATHSIG, SIGTERM);
 		::close (ready[0]);
-		int quiet = ::open ("/dev/null", O_WRONLY);
-		::dup2 (quiet, 2);
+		int errors = output ? ::fileno (output.get ()) : ::open ("/dev/null", O_WRONLY);
+		::dup2 (errors, 2);
 		::execvp ("Xvfb", const_cast<char**> (argv));
 		::_exit (127);
 	}
@@ -62,7 +110,8 @@
 
 	std::string number;
 	pollfd waitFor {ready[0], POLLIN, 0};
-	while (::poll (&waitFor, 1, 10000) > 0)
+	int polled;
+	while ((polled = ::poll (&waitFor, 1, startTimeoutMs)) > 0)
 	{
 		char c;
 		if (::read (ready[0], &c, 1) != 1 || c == '\n')
@@ -72,16 +121,16 @@
 	::close (ready[0]);
 	if (number.empty ())
 	{
+		// An exiting server closes the pipe shortly before it can be waited for, so the reason
+		// is only worked out once it is reaped. SIGTERM does not change its status by then.
 		int status = 0;
-		bool exited = ::waitpid (pid, &status, WNOHANG) == pid;
-		why = exited && WIFEXITED (status) && WEXITSTATUS (status) == 127 ? "Xvfb is not installed"
-		                                                                     : "Xvfb did not start";
-		if (!exited)
+		if (::waitpid (pid, &status, WNOHANG) != pid)
 		{
 			::kill (pid, SIGTERM);
 			::waitpid (pid, &status, 0);
 		}
 		pid = -1;
+		why = failureReason (polled, status, contentsOf (output.get ()));
 		return false;
 	}
 	name = ":" + number;
